The fleet summary orders desks within a verdict by comparing computer names byte by byte, so WS-10 comes before WS-2, and a desk that reports its name in lower case lands after the upper-case ones. Check ids that tie on their counts are ordered the same way. Numbered workstations are hard to find in a long list. Within a verdict, please order desks as a person would: numbers in names by their value, and ASCII letter case ignored. Order tied check ids by the same rule. The order must stay independent of how the reports arrive.

Summarise sorts desks_in_order by verdict first, and within one verdict it compares the two computer_name strings with the plain less-than operator. The checks are sorted by fail, then by undecided, and the last tie-break is again a plain comparison of two entries of check_ids_. Both comparisons go byte by byte, which gives a fixed order but not one that suits numbered names.

Take two failing desks, WS-2 and WS-10. The names agree up to the hyphen, then the byte '2' meets the byte '1', so the present comparison puts WS-10 first. With a few hundred numbered desks, the list runs 1, 10, 100, 101 and only much later reaches 2. Anyone looking for a particular machine has to know about this quirk.

Letter case is the second part of the problem. The byte 'W' is smaller than 'w', so a desk that reports itself as ws-3 sorts after WS-10 and in fact after every name in the same verdict that starts with an upper-case letter. That is at odds with the rest of the program: report.h says that computer names and check ids compare without regard to case. The sort is where that statement does not hold yet.

I want one comparison that walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one case-folded byte from each. With it, WS-2 and WS-10 agree on their first three bytes, then the runs "2" and "10" are compared and WS-2 comes first. For ws-3 and WS-10, the folded letters are equal, 3 is less than 10, and ws-3 comes first.

CompareVersions is already used in Summarise and compares numbers as numbers, so reusing it is tempting. However, it is declared for dotted numbers, and how it treats letters and hyphens is not something its contract promises. Computer names are mostly letters and hyphens, so I prefer a comparison of its own whose rule is stated in full next to it.

The digit runs must not be converted to integers. The names come from reports that are treated as untrusted input, and a text may be up to kMaxTextBytes long, so a run can exceed any integer type. Instead I drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. This has no overflow case, and the cost stays linear in the length of the names. A run made only of zeros becomes empty, which correctly makes it smaller than any other number.

std::sort needs a strict weak ordering, so the mixed case deserves a check. When one name has a digit where the other has a different kind of byte, the two bytes are compared directly. Every non-digit byte is either below '0' or above '9', so its position relative to a number does not depend on which digit the run starts with. The rule therefore behaves like a lexicographic comparison over a sequence of numbers and single bytes, and that is transitive.

Two different texts can still be equal under this rule, for example WS-01 and WS-1, or two check ids that differ only in case. If the sort treated them as equivalent, std::sort could leave them in either order, and the result might depend on the order in which the reports were added. I therefore fall back to the plain byte comparison when the natural comparison finds no difference. WS-01 then always comes before WS-1, because '0' is less than '1'.

For case folding, calling FoldAscii inside the comparator would be the shortest way, but it returns a std::string, so each comparison would build two new strings. Folding one byte at a time follows the same A..Z rule without building anything. The folded byte is compared as unsigned char, so bytes outside ASCII sort after the ASCII letters whether or not char is signed on the platform. That also matches how std::string orders such bytes today.

Folding has one side effect that is worth knowing. An underscore lies between the upper-case and the lower-case letters in ASCII, so WSA sorts before WS_1 today, while afterwards WS_1 comes first. This follows directly from ignoring case. The counts do not depend on it, because the sorts only arrange rows. The desk numbers stored with each check are taken from the positions after the desk sort, so they follow the new order as long as that sort still runs first, which it does.

No declaration has to change. FleetSummary keeps its fields, and its documented order, by name within each verdict, remains true with a better notion of name order. The helpers can live in an unnamed namespace, since both uses are in Summarise. fleet/run.cpp calls Summarise without arguments and needs no change. The names in the unit test, such as WS-A to WS-E, and its ids x.user.t and y.user.t contain no digits and sort as they do now.

A test should add WS-10, WS-2 and ws-3 with the same verdict and expect WS-2, ws-3, WS-10, and then repeat this with the reports added in another order. It should also pin down WS-01 before WS-1, and a pair of names whose digit runs are longer than twenty digits, to show that nothing overflows. For the checks, two ids such as x.rule2.t and x.rule10.t that fail on the same desk should come out in that order, while an id with more failing desks still precedes both.

@@ -2,15 +2,75 @@
  * Folds desk reports into a fleet summary. Add keeps one report per desk, chosen by time and then
  * by file name, and turns its check ids into indices shared across desks. Summarise counts
  * verdicts, versions and stale reports, orders the desks, and counts for each check the desks that
- * fail it or leave it undecided. The summary holds pointers into the Fleet, so it stays valid only
+ * fail it or leave it undecided. Computer names and check ids are put in natural order: numbers in
+ * them by value, letters without regard to ASCII case. The summary holds pointers into the Fleet,
+ * so it stays valid only
  * while the Fleet lives and is not changed.
  */
 #include "fleet/aggregate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace qtk::fleet {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A..Z to a..z as FoldAscii does, but one byte at a time, so that comparing two names builds
+// no strings. The result is unsigned, so bytes beyond ASCII sort after the letters.
+unsigned char FoldedByte(char c) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(folded);
+}
+
+// Removes the digits at the front of text and returns them without leading zeros; for example,
+// "0042-b" returns "42" and leaves "-b". A run of zeros alone returns an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares runs of digits by value and all other bytes case-folded, so "ws-2" comes before
+// "WS-10"; < 0, 0 or > 0.
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length is compared correctly.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const unsigned char x = FoldedByte(a.front());
+        const unsigned char y = FoldedByte(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// Texts that CompareNatural calls equal, such as "WS-01" and "WS-1", are ordered by their bytes,
+// so that the order never depends on the order the reports were added in.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 DeskVerdict VerdictOf(const DeskReport& report) {
     // Any fail makes the desk failing, even when other rows were left undecided.
@@ -109,12 +169,12 @@
         summary.old_version += row.old_version;
         summary.desks_in_order.push_back(row);
     }
-    // Sorts by verdict in the enum's order, then by computer name. The positions set here are the
-    // desk numbers stored with each check below, so this sort must come first.
+    // Sorts by verdict in the enum's order, then by computer name in natural order. The positions
+    // set here are the desk numbers stored with each check below, so this sort must come first.
     std::sort(summary.desks_in_order.begin(), summary.desks_in_order.end(),
               [](const DeskRow& a, const DeskRow& b) {
                   if (a.verdict != b.verdict) return a.verdict < b.verdict;
-                  return a.desk->report.computer_name < b.desk->report.computer_name;
+                  return NaturalLess(a.desk->report.computer_name, b.desk->report.computer_name);
               });
 
     summary.checks.resize(check_ids_.size());
@@ -144,10 +204,10 @@
     std::erase_if(summary.checks, [](const CheckCount& c) { return c.fail == 0 && c.undecided == 0; });
     std::sort(summary.checks.begin(), summary.checks.end(),
               [this](const CheckCount& a, const CheckCount& b) {
-                  // Most fails first, then most undecided, then by id.
+                  // Most fails first, then most undecided, then by id in natural order.
                   if (a.fail != b.fail) return a.fail > b.fail;
                   if (a.undecided != b.undecided) return a.undecided > b.undecided;
-                  return check_ids_[a.check] < check_ids_[b.check];
+                  return NaturalLess(check_ids_[a.check], check_ids_[b.check]);
               });
     return summary;
 }
